In the demo town, a red light holds a traveller on a main street just as long as one coming from a side street. Waits along a main street should usually be shorter, except at the central crossing of both main streets, so that demo trips look more like real town traffic.

In `streets`, a junction with lights stops the traveller with a chance of 0.45, and the wait is drawn from 8 to 40 seconds whichever street leads there. The direction of arrival is known at that moment, because `at` and `next` are both at hand and `streetLimit(at, next)` already tells a main street from a side street. The wait ignores this, so the main street gets a higher speed limit but no advantage at its lights.

I keep the lower bound of 8 seconds and let the upper bound depend on the move: 20 seconds along a main street, 40 seconds otherwise. The main-street test sits inside `streetLimit`, so I move it into a small file-local function that both uses share. Comparing `w.limit` with `kMainStreet` would also work, but it would tie the lights to a speed value. Lowering the 0.45 chance for main streets is another option, but it would change how often the traveller stops, and with it the number of random draws. Changing the range alone keeps one wait draw per stop, so the same generator state still gives the same junctions within one call of `streets`.

The centre needs care. At junction (0, 0) both streets are main, so neither deserves the shorter wait, and the upper bound stays at 40 there. For a move from (2, 0) to (1, 0), a draw in the middle of the range gives 24 seconds today and 14 afterwards. For a move from (1, 1) to (1, 0), which reaches the main street from a side street, the same draw gives 24 seconds both before and after.

The route code also calls `streetLimit` directly, and its results stay the same. Main-street trips get somewhat shorter, which the route planning probably absorbs, since waits are random already. A test should check that stops reached along a main street stay within 8 to 20 seconds away from the centre, and that all other stops stay within 8 to 40.

@@ -25,6 +25,19 @@
         offsets[Town::kReach - k] = offsets[Town::kReach - k + 1] - uniform(random, 90.0, 210.0);
     }
     return offsets;
+}
+
+// A move that keeps j runs along street j, and the same holds for i; streets 0 are the main
+// streets.
+bool alongMainStreet(Junction from, Junction to) {
+    return from.j == to.j ? from.j == 0 : from.i == 0;
+}
+
+// The longest wait in seconds at a red light at `to`. Main streets have the longer green, but at
+// the centre two of them cross and neither goes first.
+double longestRed(Junction from, Junction to) {
+    const bool centre = to == Junction{};
+    return alongMainStreet(from, to) && !centre ? 20.0 : 40.0;
 }
 
 std::size_t slot(int street) {
@@ -155,9 +168,10 @@
         }
         first = false;
         Waypoint w{this->at(next), streetLimit(at, next)};
-        // A junction with lights stops the traveller on 45% of passes, for 8 to 40 s.
+        // A junction with lights stops the traveller on 45% of passes, for 8 s up to the longest
+        // red of the street travelled.
         if (hasLights(next) && chance(random, 0.45))
-            w.stopSeconds = uniform(random, 8.0, 40.0);
+            w.stopSeconds = uniform(random, 8.0, longestRed(at, next));
         out.push_back(w);
         cameFrom = at;
         at = next;
@@ -195,10 +209,7 @@
 }
 
 double Town::streetLimit(Junction from, Junction to) const {
-    // A move that keeps j runs along street j, and the same holds for i; streets 0 are the main
-    // streets.
-    const bool main = from.j == to.j ? from.j == 0 : from.i == 0;
-    return main ? kMainStreet : kSideStreet;
+    return alongMainStreet(from, to) ? kMainStreet : kSideStreet;
 }
 
 bool Town::hasLights(Junction junction) const {
